A message box that misbehaves can take down the whole message box test run instead of failing its own row. If the box lacks the button a row wants to press, the test clicks a null pointer. If the box ignores the click or key, or something other than a message box opens, the test waits on a modal loop that it never ends. If nothing opens, the run aborts. Each of these should fail just the affected row, with a message saying what went wrong. The caption check's failure message should also quote the width that the check really required.

The helper `askAndHandle` has to work around the fact that `QtPrompter::ask` returns only once its box closes. It queues a zero-delay timer, finds the active modal widget from inside the modal loop, and passes it to a callback that must close it. That works as long as the box behaves as the test expects. The trouble is what happens when it does not, which is the situation the test exists to catch.

The first weak point is the `seen` flag. It is checked after `ask` returns, and `qFatal` is meant to report that no message box was shown. If `ask` opens some other modal widget, `qobject_cast` gives null, `seen` stays false, and the timer's callback does nothing more. That widget then stays open, `ask` does not return, and the `qFatal` line is not reached. It can only fire when `ask` comes back by itself, and then it ends the whole process, so the remaining rows are lost as well.

The second weak point is a box that the callback fails to close. The helper's comment says that `handle` must close the box, but nothing checks it. If Escape or Return has no effect on the box, `QTest::keyClick` returns, the callback returns, and the modal loop goes on waiting. At best Qt Test's own watchdog eventually kills the process, and that says nothing about the dialog.

The third is the direct call `box->button(...)->click()`, which appears in both test functions. `QMessageBox::button` returns null when the box does not have that standard button. Suppose the call asks for `PromptButtons::RetryCancel`, `press` is `QMessageBox::Retry`, and the prompter wrongly offers only Cancel. Today the test calls `click()` through a null pointer, which is undefined behaviour and most likely a crash. With the change, the click is skipped, the helper sees that the box is still open, and the row fails with a message that starts "the message box stayed open, offering:" and ends with the text of the Cancel button.

So the helper should always get `ask` to return where it can, and it should say what went wrong. I let it return a small struct, `AskOutcome`, with the answer and a `problem` string that is empty on success. A special answer value would not do, because `PromptAnswer` has only Ok, Cancel, Retry, Save, Discard and Restore, and each of them is a genuine answer. Using `QVERIFY2` inside the helper does not fit either: on failure that macro executes a plain `return`, which does not compile in a function that returns a value. The test functions themselves return void, so they are the right place to check `problem`.

The string starts out as "no message box was shown". That covers an `ask` that returns without running a loop at all, because the callback then has no chance to change it. If the callback runs and finds no message box, the same text stands, and `QApplication::closeAllWindows` closes whatever was opened instead. I prefer that to closing only the active modal widget, since the window that is keeping `ask` busy might not be modal.

When there is a box, I check `isVisible()` straight after `handle(box)`. A button's `click()` runs its handlers synchronously, and `QDialog::done` hides the dialog before it returns. The key events sent by `QTest::keyClick` are also delivered directly. A box that has accepted its answer is therefore already hidden at that point, and `problem` is cleared. The box object itself is still safe to use, because `ask` cannot continue until the timer's callback has returned to the loop. A second timer with a timeout would also detect a stuck box, but it would need an arbitrary delay and would make every failure slower.

If the box is still visible, I record the texts of its buttons and call `done(QMessageBox::Cancel)`. Sending Escape or calling `close()` would be weaker, because a message box without an escape button ignores both, and that may be exactly the fault being tested. `ask` then probably maps the result to some answer, but that answer means nothing, and both test functions check `problem` before they look at anything else.

Dropping `qFatal` creates one new hazard. Today, if `ask` returns before the timer fires, the process aborts, so the lambda cannot run afterwards with references to dead locals. Once the helper returns normally in that case, the queued callback could still run during a later row. I give `QTimer::singleShot` a local `QObject` as its context, so that the callback is dropped when that object is destroyed. The delay stays zero, so the timing is otherwise the same.

For the buttons I add a short `clickButton` function that clicks only if the button exists, and I use it in both places. It does not hide a missing button, because leaving the box open is precisely what the helper now reports. This keeps the callbacks simple: they still return nothing and need no error path of their own.

The width check in `captionFits` has a smaller fault of the same kind. It compares `width` with the smaller of `titleBarNeeds(caption)` and three quarters of the screen, but its message always prints `titleBarNeeds(caption)`. Take a screen 1920 pixels wide, a caption that needs 8000, and a box 1000 wide. The required width is 1440, yet the message reads "1000 < 8000", which suggests a requirement the test does not make. Storing the minimum in `needed` and using it in both the condition and the message gives "1000 < 1440". The condition itself is unchanged, so the same widths pass and fail.

No existing check gets looser. The caption, the width limits, the answer and the icon are all compared as before, and each row gains the condition that a message box appeared and was closed by the press itself. With a prompter that behaves correctly, `problem` is empty and the rows should pass as they do now. To try the failure paths by hand, it would be enough to press a button that the box does not offer and confirm that only that row fails, with the offered buttons named.

@@ -2,7 +2,8 @@
  * Checks the message box that QtPrompter::ask opens. The box's width must leave room for the whole
  * caption within the screen, and each button set, button or key must give the expected answer and
  * icon. Because ask only returns once the box closes, askAndHandle queues a zero-delay timer. The
- * timer finds the open modal box and passes it to a callback that reads the box and closes it.
+ * timer finds the open modal box and passes it to a callback that reads the box and closes it. If
+ * no box opens, or the callback leaves it open, only the row at hand fails.
  */
 #include "platform/Language.h"
 #include "platform/widgets/QtPrompter.h"
@@ -24,27 +25,58 @@
 Q_DECLARE_METATYPE(zr515::PromptAnswer)
 
 namespace {
+// What came of asking. `problem` is empty if a message box was shown and the
+// callback closed it. Otherwise it says what went wrong, and `answer` means
+// nothing.
+struct AskOutcome
+{
+    PromptAnswer answer;
+    QString problem;
+};
+
 // Asks through the prompter and hands the open box to `handle`, which must
-// close it.
-PromptAnswer askAndHandle(PromptIcon icon, PromptButtons buttons, const QString &caption, const QString &text,
-                          const std::function<void(QMessageBox *)> &handle)
-{
-    bool seen = false;
+// close it. A box left open is closed here and reported as a problem.
+AskOutcome askAndHandle(PromptIcon icon, PromptButtons buttons, const QString &caption, const QString &text,
+                        const std::function<void(QMessageBox *)> &handle)
+{
+    // Stands until the timer finds a box, so it also covers an ask that returns without one.
+    QString problem = QStringLiteral("no message box was shown");
+    // If ask returns before the timer fires, the end of this object drops the callback, which
+    // would otherwise run later with references to dead locals.
+    QObject context;
     // The timer fires once ask's modal loop runs, so the box is by then the active modal widget.
-    // The locals captured by reference live until ask returns.
-    QTimer::singleShot(0, [&] {
+    QTimer::singleShot(0, &context, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        seen = box != nullptr;
-        if (box)
-            handle(box);
+        if (!box) {
+            // Whatever opened instead would keep ask waiting.
+            QApplication::closeAllWindows();
+            return;
+        }
+        handle(box);
+        // A click or key that answers the box hides it at once.
+        if (!box->isVisible()) {
+            problem.clear();
+            return;
+        }
+        QStringList offered;
+        const QList<QAbstractButton *> shownButtons = box->buttons();
+        for (const QAbstractButton *button : shownButtons)
+            offered << button->text();
+        problem = QStringLiteral("the message box stayed open, offering: ") + offered.join(QStringLiteral(", "));
+        // Unlike close, done also ends a box that has no escape button.
+        box->done(QMessageBox::Cancel);
     });
     QtPrompter prompter;
     const PromptAnswer answer = prompter.ask(icon, buttons, caption, text);
-    // qFatal stops the whole run rather than failing one row, since no box means the callback
-    // never ran.
-    if (!seen)
-        qFatal("no message box was shown");
-    return answer;
+    return {answer, problem};
+}
+
+// Clicks a standard button if the box has it. If not, the box stays open,
+// which askAndHandle reports.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which)
+{
+    if (QAbstractButton *button = box->button(which))
+        button->click();
 }
 
 // What a title bar needs for the whole caption: its text in a bold title
@@ -102,17 +134,19 @@
     InstallLanguage(english);
     int width = 0;
     QString shownCaption;
-    askAndHandle(PromptIcon::Error, PromptButtons::Ok, caption, text, [&](QMessageBox *box) {
-        width = box->width();
-        shownCaption = box->windowTitle();
-        box->button(QMessageBox::Ok)->click();
-    });
+    const AskOutcome outcome =
+        askAndHandle(PromptIcon::Error, PromptButtons::Ok, caption, text, [&](QMessageBox *box) {
+            width = box->width();
+            shownCaption = box->windowTitle();
+            clickButton(box, QMessageBox::Ok);
+        });
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
     QCOMPARE(shownCaption, caption);
     const int screenWidth = QGuiApplication::primaryScreen()->availableGeometry().width();
     // The box must fit the caption unless that would take more than three quarters of the screen.
     // On a 1920-pixel-wide area the floor is at most 1440.
-    QVERIFY2(width >= std::min(titleBarNeeds(caption), screenWidth * 3 / 4),
-             qPrintable(QString("%1 < %2").arg(width).arg(titleBarNeeds(caption))));
+    const int needed = std::min(titleBarNeeds(caption), screenWidth * 3 / 4);
+    QVERIFY2(width >= needed, qPrintable(QString("%1 < %2").arg(width).arg(needed)));
     QVERIFY2(width <= screenWidth, qPrintable(QString("%1 > %2").arg(width).arg(screenWidth)));
 }
 
@@ -156,16 +190,17 @@
     QFETCH(PromptButtons, buttons);
     QFETCH(int, press);
     int shownIcon = -1;
-    const PromptAnswer answer =
+    const AskOutcome outcome =
         askAndHandle(icon, buttons, QStringLiteral("Caption"), QStringLiteral("Text"), [&](QMessageBox *box) {
             // PromptIcon::Error is expected to show as QMessageBox::Critical.
             shownIcon = box->icon();
             if (press < 0)
                 QTest::keyClick(box, Qt::Key(-press));
             else
-                box->button(QMessageBox::StandardButton(press))->click();
+                clickButton(box, QMessageBox::StandardButton(press));
         });
-    QTEST(answer, "answer");
+    QVERIFY2(outcome.problem.isEmpty(), qPrintable(outcome.problem));
+    QTEST(outcome.answer, "answer");
     QTEST(shownIcon, "shownIcon");
 }
 
